An export to MARC stops at the first book that cannot be converted, so a catalogue with several bad books has to be repaired and exported again once for each of them. When a book fails while its ISO 2709 record is being written, the error does not even say which book it was.

One failed run should name the bad books of the whole catalogue, each with its reason, whichever step failed. A very long list may end in a count. With one bad value the message stays as it is, and no further records are written once a bad book is found.

The loop in ExportMarc treats a bad book as the end of the run. mapping.Write(CatalogueValuesToUtf8(shiftJis)) sits in a try block whose handler throws a new ECatalogError with the path and the book id, and that leaves the function at once. The message is good, but it covers one book. Someone with ten damaged rows learns about the second only after repairing the first and running the export again.

The second weakness lies just below that block. iso->Append(record, buffer) stands outside the try, and its declaration says that it raises ECatalogError when YAZ cannot write the record. Such an error passes through with whatever text the writer gave it. Append receives only a record and a string, so neither the catalogue path nor the loop's "book" prefix is added. In a large catalogue that message is hard to act on.

Both weaknesses have the same cure: one try block around the conversion, the mapping and the writing of a book, with a handler that notes the problem and lets the loop go on. The notes belong in a small class, BadBooks, which builds the text of the final error. I prefer this to skipping bad books and returning a smaller count. The function promises to write every book and to raise ECatalogError otherwise, so a quiet gap in the output would break what callers rely on. The call in catalog_export_main.cc keeps its form, because the signature does not change.

The text needs care, since a caller or a test may compare it. Each bad book gets its own line in exactly today's form: path, "book", id, reason. Suppose books.db holds undecodable bytes in books 12 and 40. Today the error is "books.db: book 12: " followed by the converter's reason, and book 40 goes unmentioned. With the new loop that same line comes first, and a second line starts with "books.db: book 40: ". If only book 12 is bad, the text is identical to today's.

A catalogue in the wrong encoding could fail on nearly every row, and a message with thousands of lines helps nobody. I name at most 20 books and count the others. With 25 bad books the error has 20 book lines and then "books.db: 5 more books cannot be exported". With exactly 20 there is no closing line, and with 21 it says "1 more book". Only the named lines are stored, so the memory for the list is bounded by those 20 lines and does not grow with the number of bad rows.

The output must not change its meaning either. Today the throw discards whatever is in buffer, while chunks already sent to out remain there. I keep that: once BadBooks is not empty, buffer is cleared after every row and the loop continues before the flush, so out receives nothing more. The later books still go through the mapping and the writer, because that is the only way to learn whether they fail as well. Clearing also disposes of a record that Append may have left half written.

A writer that has just failed is a risk of its own. Iso2709Writer holds a YAZ handle, and I have to assume that a failure can leave part of a record or some conversion state in it. If that reached the next book, a sound book could be reported as bad. So the handler replaces the writer through openIso, the same lambda that creates it at the start. It does so after a conversion error too, when the writer is untouched. That costs a new handle for each bad book, but I accept it in a run that is going to fail anyway, because the handler stays simple.

The Shift_JIS conversion also carries on after a failure now, within one run. Both of its character sets are stateless, so a rejected value probably leaves nothing behind for the next one. This is worth pinning down with a test rather than trusting, by placing a sound book directly after a bad one.

Reading on brings a new order of events: SQLite itself can fail after a bad book has been found. Today the bad book is reported in that case, because the loop never reaches the later row. If I kept only the check of rc after the loop, the read error would hide the books already collected. If I dropped the read error, the list would look complete when it is not. So the collected text comes first, and the SQLite message follows as a last line. For this I split the text out of fail into describe, which returns the string, and fail still throws it. Without bad books, a read error gives the same message as before.

There are two limits that I accept. A book gives one line even when two of its columns are damaged, because the first ECatalogError ends the work on that book, as it does now. A failing export also takes longer, since it reads to the end of the query instead of stopping early. That is cheaper than a series of runs that each reveal one book.

I catch only ECatalogError, as the present handler does. Any other exception says something about the program rather than about one book, and it should still end the export immediately. A catalogue without bad books takes the same path as before: each record is appended to buffer, count goes up, and the tail is added for MARCXML.

Tests should cover one bad book with today's exact text, and two bad books with a sound one between them, where two lines in row order are expected. They should also cover 20, 21 and 25 bad books for the closing count. A small catalogue whose first book is bad should leave the stream empty for every output format. If a record can be built that YAZ refuses, its error should now carry the path and the book id, and a sound book after it should not be named.

@@ -2,13 +2,16 @@
  * Reads every book row with its location through one query and turns each into a MARC record. The
  * Shift_JIS values are converted to UTF-8 by CatalogueValuesToUtf8 and given to the mapping's
  * Write. The record is appended to one buffer, as ISO 2709 or as MARCXML between a head and a
- * tail.
+ * tail. A book that cannot be exported does not end the reading: nothing more is written, but the
+ * books after it are still tried, and one error at the end names the bad ones.
  */
 #include "tools/marc_export.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "marc/marcxml_writer.h"
 #include "marc/unicode_text.h"
@@ -28,6 +31,37 @@
     {"price", "MS_KINGAKU"},    {"year", "MS_SYUNEN"},         {"pages", "MS_PAGE"},
     {"size", "MS_OOKISA"},      {"contents", "MS_NAIYO"},      {"location", "SY_SYOZAI"},
     {"loan_class", "MS_KKUBUN"}};
+
+// The most books one error names; those beyond it are only counted.
+constexpr std::size_t kMaxNamedBooks = 20;
+
+// The books of a catalogue that cannot be exported, gathered into the text of one error: a line
+// for each book, with the path, the book's id and the reason.
+class BadBooks {
+ public:
+  explicit BadBooks(std::string sqlitePath) : sqlitePath_(std::move(sqlitePath)) {}
+
+  void Add(const std::string& bookId, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedBooks) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += sqlitePath_ + ": book " + bookId + ": " + reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedBooks) return lines_;
+    const std::size_t unnamed = count_ - kMaxNamedBooks;
+    return lines_ + "\n" + sqlitePath_ + ": " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more book" : " more books") + " cannot be exported";
+  }
+
+ private:
+  std::string sqlitePath_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +85,10 @@
   // The handle goes to owner even when opening fails: SQLite may return one then, which still
   // needs closing and whose message fail reads.
   owner.reset(db);
-  auto fail = [&](const std::string& doing) {
-    throw ECatalogError(sqlitePath + ": " + doing + ": " + sqlite3_errmsg(db));
+  auto describe = [&](const std::string& doing) {
+    return sqlitePath + ": " + doing + ": " + sqlite3_errmsg(db);
   };
+  auto fail = [&](const std::string& doing) { throw ECatalogError(describe(doing)); };
   if (rc != SQLITE_OK) fail("cannot open the database");
   std::string sql = "SELECT ";
   for (const auto& [name, column] : kColumns) {
@@ -69,8 +104,11 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
 
   std::unique_ptr<Iso2709Writer> iso;
-  if (output != MarcOutput::kMarcXml)
+  auto openIso = [&] {
     iso = std::make_unique<Iso2709Writer>(output == MarcOutput::kIso2709Marc8);
+  };
+  if (output != MarcOutput::kMarcXml) openIso();
+  BadBooks badBooks(sqlitePath);
   std::string buffer = output == MarcOutput::kMarcXml ? marc::MarcXmlHead() : std::string();
   std::uint64_t count = 0;
   std::map<std::string, std::string> shiftJis;
@@ -85,16 +123,22 @@
                : std::string();
       ++index;
     }
-    marc::Record record;
     try {
-      record = mapping.Write(CatalogueValuesToUtf8(shiftJis));
+      const marc::Record record = mapping.Write(CatalogueValuesToUtf8(shiftJis));
+      if (iso)
+        iso->Append(record, buffer);
+      else
+        marc::AppendMarcXml(record, buffer);
     } catch (const ECatalogError& e) {
-      throw ECatalogError(sqlitePath + ": book " + shiftJis["book_id"] + ": " + e.Message());
+      badBooks.Add(shiftJis["book_id"], e.Message());
+      // A writer that failed inside a record may hold part of it, so the next book gets a new one.
+      if (iso) openIso();
     }
-    if (iso)
-      iso->Append(record, buffer);
-    else
-      marc::AppendMarcXml(record, buffer);
+    // Once a book is bad, the records are made only to find the other bad ones, and dropped.
+    if (!badBooks.Empty()) {
+      buffer.clear();
+      continue;
+    }
     ++count;
     // The buffer goes to out whenever it passes 1 MiB; the stream's state is checked only once,
     // after the last write.
@@ -102,6 +146,12 @@
       out << buffer;
       buffer.clear();
     }
+  }
+  if (!badBooks.Empty()) {
+    std::string text = badBooks.Text();
+    // When the reading broke off, the list may lack books, and the error says so.
+    if (rc != SQLITE_DONE) text += "\n" + describe("cannot read the books");
+    throw ECatalogError(text);
   }
   if (rc != SQLITE_DONE) fail("cannot read the books");
   if (output == MarcOutput::kMarcXml) buffer += marc::MarcXmlTail();
